Editing an `InputField` can change characters it should not. When the text is already longer than `character_limit`, typing one more character cuts the existing text and reports success. Backspace after a stray continuation byte also deletes the good character before it, and such bytes pass the limit uncounted. Typed control characters U+0080 to U+009F are kept, although control characters are meant to be dropped.

Typing should only append what fits, and otherwise return false and leave the text alone. Backspace should delete just the last character. A byte outside any whole code point should count as one character.

The faults other than the over-limit one share one cause: the code has no single definition of a character. `CutTo` counts bytes that are not continuation bytes, `Backspace` walks back over continuation bytes until it meets something else, and `Printable` looks at one byte at a time. On well-formed text below the limit these views agree. They diverge once the text contains a broken sequence or includes a control character that takes two bytes.

The over-limit case is the one I expect players to meet most easily. `text` and `character_limit` are public members, so a field can be authored with a long text, or have its limit lowered later, without any cut taking place. `Type` builds `text + add`, cuts the result to the limit and compares it with `text`. With text "abcdef", a limit of 3 and "x" typed, `next` becomes "abc". That differs from "abcdef", so the field stores "abc", tells the listeners and returns true. The typed character is lost along with three that were already there, while the header promises false when nothing fitted.

The test that `Type` needs is whether anything was appended, not whether the strings differ. `next` is always a prefix of `text + add`, so comparing sizes answers that: if `next` is no longer than `text`, none of the typed text got in. In the example, 3 is not greater than 6, so `Type` returns false before it stores or announces anything. At exactly the limit the result is the same as today, because `next` equals `text` there. An input that becomes empty after filtering also still returns false.

I considered computing the room left and cutting only `add` to it. That needs a separate count of the existing text and a guard for when the count exceeds the limit, all to reach the same answer. Keeping the cut on the joined string and changing the comparison is smaller, and it leaves the normal path as it is.

The limit itself has a hole for broken UTF-8. `CutTo` only checks the limit when it reaches a byte that is not a continuation byte, so stray continuation bytes are never counted. For "ab" followed by two 0x80 bytes and a limit of 2, the loop never finds a third counted byte and returns all four bytes. If a byte that belongs to no whole code point counts as one character, the same call returns "ab". `SetText` also cuts to the limit, probably through the same function, so it should gain the same rule.

`Backspace` errs in the other direction. Given "é" followed by a stray 0x80, the bytes are C3 A9 80. The loop steps back from index 2 over 80 and A9, stops at C3 and erases everything from index 0, so a good character disappears with the bad byte. Under the rule above, the first press should erase only the 0x80 and leave "é", and a second press should remove both bytes of "é".

So I want one helper, `CharLength`, that gives the size of the character starting at an index. It reads the lead byte for an expected length of 2, 3 or 4, checks that enough bytes remain and that each of them is a continuation byte, and otherwise answers 1. `CutTo` then just steps forward by that length until it reaches the limit or the end. "aéb" with a limit of 2 still gives its first 3 bytes. For deletion, `LastCharStart` tries lengths 2 to 4 back from the end and accepts one only if `CharLength` agrees that the sequence ends exactly there; failing that, the last byte is a character by itself. A lead byte is never a continuation byte, so two whole sequences cannot overlap, and the forward and backward views split the text at the same places.

The check is structural on purpose. It does not reject overlong forms or encoded surrogates; those have the shape of a sequence and keep counting as one character, as they do now. One visible consequence is that a sequence cut short at the end, such as E2 82, now takes two presses of Backspace instead of one. I accept that, because the limit counts it as two characters as well, and the two operations should agree.

`Printable` keeps any byte from 0x20 upwards except 0x7F. U+0085, a line break control, is encoded as C2 85, and both bytes pass that test. Typing "a", U+0085, "b" therefore stores four bytes in a one-line field. Stepping by `CharLength` lets the filter see the pair: a two-byte character with lead C2 and a second byte below 0xA0 is a control and is skipped, which leaves "ab". U+00A0, the no-break space, is C2 A0 and stays. I leave broken bytes in typed text rather than dropping them, since the stated contract covers control characters only; they now simply count towards the limit.

For callers, well-formed text within the limit behaves as before, apart from the newly filtered controls. The headless driver clears a field with `SetText("")` before it types a replacement, so it starts from empty text and is not affected by the over-limit case. Code that relied on typing to trim an over-long field would notice the difference, but I think that is unlikely, and `SetText` is the call that documents a cut.

Tests should pin the over-limit field first: text "abcdef", limit 3, `Type("x")` returns false, the text is intact and `on_value_changed` stays silent. Next to it, a field with text "ab" and limit 3 given "cd" should end as "abc" and return true. Then come Backspace on C3 A9 80 pressed twice, a limit of 2 applied to "ab" plus two stray bytes, and typed U+0085 dropped while U+00A0 is kept. A plain "aéb" case for both the limit and Backspace guards the ordinary path.

@@ -2,7 +2,7 @@
  * Edits a UTF-8 string: each edit stores the new text, refreshes the label and placeholder, and
  * only then tells the listeners, so they see the finished state. An edit that leaves the text as
  * it was tells nobody. Focus is held both here and in the event system, so ending an edit clears
- * both.
+ * both. A character is a whole code point; a byte that belongs to none counts as one by itself.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,24 +15,47 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps at most `limit` whole code points.
+// Bytes in the character that starts at s[i]: a whole code point, or 1 when the bytes there do
+// not make one (a continuation byte without its lead byte, or a sequence that is cut short).
+size_t CharLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    if ((lead & 0xF0) == 0xE0) len = 3;
+    if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    return len;
+}
+
+// Where the last character of `s` starts; `s` is not empty.
+size_t LastCharStart(const std::string& s) {
+    const size_t end = s.size();
+    // Only a sequence that ends exactly at the end of the text is its last character.
+    for (size_t len = 2; len <= 4 && len <= end; ++len)
+        if (CharLength(s, end - len) == len) return end - len;
+    return end - 1;
+}
+
+// Keeps at most `limit` characters.
 std::string CutTo(const std::string& s, size_t limit) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Cuts at the lead byte of the first code point over the limit, so no character is
-            // split: "aéb" with limit 2 returns its first 3 bytes.
-            if (n == limit) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+    size_t i = 0;
+    // Steps by whole characters, so none is split: "aéb" with limit 2 returns its first 3 bytes.
+    for (size_t n = 0; n < limit && i < s.size(); ++n) i += CharLength(s, i);
+    return s.substr(0, i);
 }
 
 std::string Printable(const std::string& s) {
     std::string out;
-    for (unsigned char c : s)
-        if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = CharLength(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The controls U+0080 to U+009F take two bytes: 0xC2, then 0x80 to 0x9F.
+        const bool control = len == 1 ? (c < 0x20 || c == 0x7F)
+                                      : (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+        if (!control) out.append(s, i, len);
+    }
     return out;
 }
 }  // namespace
@@ -42,7 +65,9 @@
     std::string add = Printable(typed);
     std::string next = text + add;
     if (character_limit > 0) next = CutTo(next, static_cast<size_t>(character_limit));
-    if (next == text) return false;
+    // Nothing was appended. When the text is already over the limit, `next` is even shorter than
+    // it; typing must not cut what is there.
+    if (next.size() <= text.size()) return false;
     text = std::move(next);
     Refresh();
     on_value_changed.Invoke(text);
@@ -51,10 +76,8 @@
 
 bool InputField::Backspace() {
     if (!interactable || !isActiveAndEnabled() || text.empty()) return false;
-    // Walks back over continuation bytes to the lead byte, so a whole code point goes at once.
-    size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    // A whole code point goes at once; a stray byte goes alone and spares the character before it.
+    text.erase(LastCharStart(text));
     Refresh();
     on_value_changed.Invoke(text);
     return true;
